The figure contrast tests check less than they appear to. A stroke whose colour is not written as six lower-case hex digits is passed over silently, and a label class whose text cannot be read back passes unexamined. Only one triangle is drawn, with the hypotenuse found, and no figure is tested after the theme changes. Please have strokes checked however their colour is written, and make an unreadable label class fail. Also cover inductive, capacitive and out-of-scale triangles with each side found in turn, and a triangle carried from one theme to the other.

The whole-figure check in SolutionTriangle looks thorough, but its reach is set by one regular expression. The pattern accepts a `#` followed by six digits from 0-9 and a-f, and anything else in a `stroke` attribute produces no match. The loop never sees such a stroke, so it is neither passed to `expectReadable` nor counted. The minimum of three strokes only catches the case where too few strokes match.

Two values show the gap. A stroke of `#fff` is invisible to the present pattern, so the test passes as long as three other strokes match. If the pattern captures whatever stands between the quotes, `#fff` reaches `expectReadable`, where its size of 4 fails the assertion for 7. A stroke of `#D9480F` is also skipped today. With the wider capture it has the right length, so its contrast ratio is measured like any other.

The wider capture needs one exemption of its own. `none` is a legitimate value that paints nothing, so it has to be skipped together with the panel and line colours that the loop already leaves out. I keep those two exclusions as they are, because the halo under a label is deliberately the card's colour. I do not exempt any other keyword: a named colour in a figure could not be measured, and `recolourSvg` is documented as working on `#rrggbb` colours, so a failure there is useful.

LabelClasses has a similar hole. It iterates directly over the result of `textsOf`, and an empty result means the loop body does not run and the class counts as fine. `svgText` promises one text element, and `textsOf` leaves out the halo copy, so exactly one entry is the right expectation for each class. Storing the result first lets me state that count and still check the fill of whatever is found.

The third weakness is coverage. The only complete figure has P = 3, Q = 4 and S = 5 with the hypotenuse marked `hl`. `triangleFigure` is documented to put the opposite side on the right for a negative value, and to draw at 30° or 60° when the real angle is outside 29.5° to 60.5°. A side is also drawn highlighted when its class is exactly `hl`. None of those variations except the highlighted hypotenuse is exercised here.

I therefore want four shapes, each with P, Q and S found in turn. P = 4 with Q = 3 is about 36.9° and is drawn to scale, and Q = -3 gives its capacitive mirror. P = 10 with Q = 1 is about 5.7°, and P = 1 with Q = 10 is about 84.3°, so both fall outside the range that is drawn to scale. The hypotenuse comes from `std::hypot`, which keeps each set of lengths consistent and needs `<cmath>`. The sides that are not found get `mut`, since a highlighted side beside muted labels is a combination that the existing triangle does not have.

The theme change matters because a figure already on a sheet is recoloured. `followPalette` is declared to bring the registered figures into the current palette's colours, and the comment on `recolourSvg` says that a figure drawn in one theme then reads in the other. That is a contrast promise, so it belongs in this file. The test draws under the opposite theme, assigns the theme under test, lets the registry follow, and then applies the same 3:1 check.

That case has one subtlety. In the light palette `panel` and `input` are both `#ffffff`, so the colour alone does not say which field a white halo came from. After a switch to dark it could in principle take either field's colour, and the exclusion by `p.panel` may then not recognise it. What this test cares about is lines and label fills, so I drop the text start tags before scanning strokes and read the labels from the complete SVG. An exact halo colour after a switch would be an assumption about how the ambiguity is resolved.

With three tests wanting the same scan, copying the loop would invite the copies to drift apart. I move it into two helpers, `expectStrokesReadable` and `expectLabelsReadable`, next to `expectReadable`. They are separate because the theme case passes different text to each. Each takes a description, so a failure names the shape and the found side as well as the colour, and the ground and theme still come from `expectReadable`.

Comparing a followed figure with one drawn afresh in the new theme would be an alternative. It would be stricter, but it tests text identity more than readability, and it would trip over the same white ambiguity. Testing `recolourSvg` on a hand-written fragment would avoid the drawing code, yet it would say nothing about the colours that a real triangle uses.

Drawing goes through a small `powerTriangle` function that empties the shared registry, calls `triangleFigure` and returns the registered SVG. It returns an empty string when nothing was drawn or the registry does not hold exactly one figure. An empty string then fails both minimum counts of three, so a missing drawing cannot pass. Palette selection moves into `themePalette`, because the theme case needs both the parameter's palette and its opposite. `TearDown` still restores the default palette afterwards, including after the temporary switch.

The existing triangle keeps its input, its registry count and its minimums, and gains only the stricter reading of strokes. The new expectations rest on the documented behaviour of the drawing functions and on class colours that this file already checks. What still has to be confirmed by running the suite is that the triangle's strokes use only `#rrggbb` or `none`, which is probably so given how recolouring is described. If one does not, the failure points to a colour that has been escaping the check.

@@ -2,9 +2,11 @@
  * Checks that the colours figures are drawn with reach a contrast ratio of 3:1 against both the
  * page and the panel colour. The parameterised tests run once per theme: the fixture swaps the
  * global palette, the style helpers are asked for attributes under it, and the colours read back
- * from the markup go to one shared check. Style classes are tested one at a time, then a complete
- * triangle is drawn and scanned. The ratio function itself is pinned separately on known pairs.
+ * from the markup go to one shared check. Style classes are tested one at a time, then complete
+ * triangles are drawn and scanned, in several shapes and after a change of theme. The ratio
+ * function itself is pinned separately on known pairs.
  */
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,9 +33,49 @@
     }
 }
 
+// The strokes of one drawn triangle.
+void expectStrokesReadable(const std::string& svg, const fl::Palette& p, const std::string& what) {
+    // Takes whatever a stroke is set to, so a colour not written as "#rrggbb" fails its check.
+    const std::regex stroke("stroke=\"([^\"]*)\"");
+    int strokes = 0;
+    for (std::sregex_iterator it(svg.begin(), svg.end(), stroke), end; it != end; ++it) {
+        const std::string colour = (*it)[1];
+        // The halo under a label is the card's own colour by design.
+        if (colour == "none" || colour == p.panel || colour == p.line)
+            continue;
+        expectReadable(colour, p, what + " stroke");
+        ++strokes;
+    }
+    // Without a minimum count the loop would also pass when the pattern matched nothing.
+    EXPECT_GE(strokes, 3) << what; // three sides at least
+}
+
+// The labels of one drawn triangle.
+void expectLabelsReadable(const std::string& svg, const fl::Palette& p, const std::string& what) {
+    const auto texts = figtest::textsOf(svg);
+    EXPECT_GE(texts.size(), 3u) << what;
+    for (const figtest::SvgTextElement& t : texts)
+        expectReadable(t.fill, p, what + " label " + t.content);
+}
+
+// The SVG of a power triangle with the side `found` highlighted and the others muted; "" when
+// it is not the one figure registered, which fails the counts above.
+std::string powerTriangle(double active, double reactive, const std::string& found) {
+    const auto cls = [&found](const char* key) { return std::string(found == key ? "hl" : "mut"); };
+    fl::resetSheetImages();
+    fl::triangleFigure({"P", active, cls("P")}, {"Q", reactive, cls("Q")},
+                       {"S", std::hypot(active, reactive), cls("S")}, "Effekttrekant", "");
+    const auto& figures = fl::sheetImages().figures;
+    return figures.size() == 1 ? figures[0] : std::string();
+}
+
+fl::Palette themePalette(bool dark) {
+    return dark ? fl::Palette::makeDark() : fl::Palette();
+}
+
 class FigureContrast : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { fl::palette() = GetParam() ? fl::Palette::makeDark() : fl::Palette(); }
+    void SetUp() override { fl::palette() = themePalette(GetParam()); }
     // The palette is global, so the default is put back before other tests in the same process
     // draw with it.
     void TearDown() override { fl::palette() = fl::Palette(); }
@@ -73,10 +115,13 @@
 TEST_P(FigureContrast, LabelClasses) {
     const char* const classes[] = {"",    "hl",  "mut", "angt", "vname", "sym",  "t1",   "t2",
                                    "vl1", "vl2", "vl3", "vl4",  "res",   "tick", "glab", "glab hl"};
-    for (const char* cls : classes)
-        for (const figtest::SvgTextElement& t :
-             figtest::textsOf(fl::svgText(10, 10, "U", "middle", cls)))
+    for (const char* cls : classes) {
+        const auto texts = figtest::textsOf(fl::svgText(10, 10, "U", "middle", cls));
+        // Without the count a class whose text is not found would pass unchecked.
+        EXPECT_EQ(texts.size(), 1u) << "text " << cls;
+        for (const figtest::SvgTextElement& t : texts)
             expectReadable(t.fill, fl::palette(), std::string("text ") + cls);
+    }
 }
 
 // A solution triangle as drawn: every stroke and every label, the hypotenuse among them.
@@ -89,25 +134,41 @@
                      .empty());
     ASSERT_EQ(fl::sheetImages().figures.size(), 1u);
     const std::string svg = fl::sheetImages().figures[0];
-    const fl::Palette& p = fl::palette();
-    // Matches lower-case six-digit colours only; a stroke written in another form is neither
-    // checked nor counted.
-    const std::regex stroke("stroke=\"(#[0-9a-f]{6})\"");
-    int strokes = 0;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), stroke), end; it != end; ++it) {
-        const std::string colour = (*it)[1];
-        // The halo under a label is the card's own colour by design.
-        if (colour == p.panel || colour == p.line)
-            continue;
-        expectReadable(colour, p, "stroke");
-        ++strokes;
-    }
-    // Without a minimum count the loop would also pass when the pattern matched nothing.
-    EXPECT_GE(strokes, 3); // three sides at least
-    const auto texts = figtest::textsOf(svg);
-    EXPECT_GE(texts.size(), 3u);
-    for (const figtest::SvgTextElement& t : texts)
-        expectReadable(t.fill, p, "label " + t.content);
+    expectStrokesReadable(svg, fl::palette(), "solution");
+    expectLabelsReadable(svg, fl::palette(), "solution");
+}
+
+// To scale, mirrored for a capacitive circuit, and at the fixed angles used outside the scale.
+TEST_P(FigureContrast, TriangleShapesAndFoundSides) {
+    struct Shape {
+        const char* name;
+        double active;
+        double reactive;
+    };
+    const Shape shapes[] = {
+        {"inductive", 4, 3}, {"capacitive", 4, -3}, {"small angle", 10, 1}, {"large angle", 1, 10}};
+    for (const Shape& shape : shapes)
+        for (const char* found : {"P", "Q", "S"}) {
+            const std::string what = std::string(shape.name) + " with " + found + " found:";
+            const std::string svg = powerTriangle(shape.active, shape.reactive, found);
+            expectStrokesReadable(svg, fl::palette(), what);
+            expectLabelsReadable(svg, fl::palette(), what);
+        }
+}
+
+// A triangle drawn in the other theme must read in this one once the sheet has followed.
+TEST_P(FigureContrast, TriangleAfterThemeChange) {
+    fl::palette() = themePalette(!GetParam());
+    ASSERT_FALSE(powerTriangle(4, 3, "S").empty());
+    fl::palette() = themePalette(GetParam());
+    fl::followPalette(fl::sheetImages());
+    ASSERT_EQ(fl::sheetImages().figures.size(), 1u);
+    const std::string svg = fl::sheetImages().figures[0];
+    // The light theme's white is both panel and input, so a halo's new colour is not certain to
+    // be the panel's. The text tags are dropped to leave the strokes of lines alone.
+    const std::string lines = std::regex_replace(svg, std::regex("<text[^>]*>"), "");
+    expectStrokesReadable(lines, fl::palette(), "followed");
+    expectLabelsReadable(svg, fl::palette(), "followed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, FigureContrast, testing::Values(false, true),
